In the text line, the modifier key (code 269) already widens Backspace and Delete, but it does nothing for the left and right arrows. They still move the cursor by one code point, so crossing a longer text takes one press per character. While the modifier is held, left and right should jump to the nearest word start in their direction, or to the start or end of the text when no word start lies that way. Non-ASCII letters must count as parts of words, and typographic dashes, quotes and spaces as gaps. Arrows without the modifier must behave as today.

The key handling in `BeiTaste` treats the modifier unevenly. Backspace calls `LoescheZeichen(0, cursor)` when `ZusatzGehalten()` is true, and Delete removes `laenge - cursor` code points in the same situation. The arrow cases never ask about the modifier: a press of `Taste::LINKS` runs `--cursor`, and a press of `Taste::RECHTS` runs `++cursor`. Someone who holds the modifier and expects a larger step therefore gets the same single step as without it.

This is a gap rather than a wrong result. Typing is limited by `maxLaenge`, but a caller can raise that limit, and `SetText` accepts text of any length. In such a text, getting back to the second word means counting presses. The modifier is the natural key for a larger step, because the line already reads it for the two deleting keys.

The first question is where the larger step should end. The closest match to Backspace would be a jump to the very start or end of the text. I prefer word starts, because that is what users know from other text inputs, and it still reaches the ends: a text that is a single word has no other stop. In that common case the arrow covers exactly the range that Backspace with the modifier deletes.

The second question is whether a jump to the right should stop at the end of the current word or at the start of the next one. I choose the next start. Both directions then share one set of stops: position 0, each word start, and `laenge`. A jump left takes the greatest stop below the cursor, and a jump right takes the smallest stop above it. One forward walk can find both, and a single rule is easier to explain and to test than two.

The walk has to count in code points, because `cursor` and `laenge` do. Calling `CodepunktVersatz(text, i)` for every index would start from the front each time and make the search quadratic. Instead I keep a byte offset and ask `CodepunktVersatz` for index 1 of the remaining text, which gives the byte length of the code point at the offset. This keeps the rule for sequence lengths in the UTF-8 helpers, so the walk cannot disagree with the count behind `laenge`.

Next I have to define a word. For ASCII, `IstAsciiBuchstabeOderZiffer` already exists, and everything else below 128 becomes a separator. That includes the space and also `_`, which is useful in names such as "mein_spiel", where a stop after the underscore is probably what the user wants. The price is that an apostrophe splits a word as well. I accept that, because treating it as part of a word would require a look at its neighbours.

Above 127 a byte test is not enough. Treating every non-ASCII code point as a letter would make "ende" in "größe –ende" start at the dash, and a no-break space would glue two words together. The opposite choice would cut "größe" at each special letter. So I decode the value and compare it with a short table of ranges: the Latin-1 signs, the fixed-width spaces, the general dashes and quotes, and the ideographic space, comma and full stop. The soft hyphen and the joiners U+200C and U+200D stay out of the table, because they occur inside words.

The decoder can stay small, because it receives exactly the bytes of one code point. A single byte is its own value. For longer sequences the first byte carries its value bits below the length marker, and `0x7F` shifted right by the sequence length masks them: 0x1F for two bytes, 0x0F for three and 0x07 for four. For "ö", the bytes 0xC3 and 0xB6 give 3 shifted by six plus 0x36, which is 0xF6. That value is not in the table, so "ö" belongs to the word.

The text may hold bytes that are not valid UTF-8, since `SetText` does not check them. A cut sequence or a stray continuation byte then decodes to a value with no real meaning. That value only decides whether a stop is placed there; it never becomes an index or an offset. The walk still advances by at least one byte per step, because the remaining text is never empty when its first code point is measured.

The bounds of the cursor follow from the search. The left arrow returns early when `cursor` is 0, so a left jump starts at 1 or more, and its result is 0 or a word start strictly below the cursor. The right arrow returns early when `cursor >= laenge`, and its result is a word start strictly above the cursor or `laenge` itself. Every handled press therefore moves the cursor, and the cursor stays inside the text.

The handling at the ends stays as it is. An arrow at the end of the text is still unhandled, with or without the modifier, so the surface can move the focus on. A jump that reaches the end is itself handled, and the next press is the one that leaves the line. The release after such a jump then finds the cursor at the end and goes unhandled, but a plain step from position 1 to 0 already behaves this way.

Take "ab cd" with the cursor at 5 and the modifier held. Under the present lines a left press gives 4. Under the new lines it gives 3, the start of "cd", and the next press gives 0. From 0, right presses give 3 and then 5, where today they give 1 and 2. In "größe – ende", which has 12 code points, a left jump from 12 lands on 8 and the next one on 0. The dash at position 6 decodes to 0x2013 and makes no stop of its own.

Four cases now depend on the modifier, so I read `ZusatzGehalten()` once at the top of `BeiTaste` and use the local value in each of them. Nothing between that point and the cases changes a key state, so Backspace and Delete get the answer they get today. A line without a surface still counts the modifier as not held, so its arrows keep stepping by one. The search needs only the text, the cursor and the length, so it can be a free function and the class interface stays as it is.

Tests should press code 269 on a surface and then send arrows to a focused line. They should pin both directions over "ab cd", leading and trailing spaces, an underscore, a text with umlauts and a dash, and a single word that jumps straight to its ends. One case should show that an arrow at the end still moves the focus while the modifier is held, and another that arrows after the modifier's release step by one again. A text with a cut sequence is worth a case too, checking only that the cursor stays within `laenge`.

@@ -2,8 +2,10 @@
  * Implements the one-line text input. Text changes go through SetText (or the insert in
  * BeiUnicode), which keep laenge and cursor as code-point counts and call beiAenderung with a
  * copy. Key handling marks an event handled only when the key applies. An arrow at the end of the
- * text therefore stays unhandled, and the surface moves the focus on. A mouse press freezes the
- * surface's hover, and a confirm thaws it before calling beiBestaetigung.
+ * text therefore stays unhandled, and the surface moves the focus on. While the modifier is held,
+ * an arrow jumps to the nearest word start in its direction, or to the end of the text there,
+ * instead of moving by one code point. A mouse press freezes the surface's hover, and a confirm
+ * thaws it before calling beiBestaetigung.
  */
 #include "EingabeZeile.h"
 
@@ -26,6 +28,80 @@
 bool IstSurrogat(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 constexpr uint32_t GROESSTER_CODEPUNKT = 0x10FFFF;
+
+struct CodepunktBereich {
+  uint32_t von;
+  uint32_t bis;  // inclusive
+};
+
+// The code points from 128 on that separate words: spaces, punctuation and signs. Characters that
+// occur inside a word are left out, such as the soft hyphen (U+00AD) and the joiners U+200C and
+// U+200D. Whatever is not listed belongs to a word.
+constexpr CodepunktBereich TRENNBEREICHE[] = {
+    {0xA0, 0xA9},      // no-break space to copyright sign
+    {0xAB, 0xAC},      // left guillemet, not sign
+    {0xAE, 0xB1},      // registered sign to plus-minus sign
+    {0xB4, 0xB4},      // acute accent
+    {0xB6, 0xB8},      // pilcrow, middle dot, cedilla
+    {0xBB, 0xBB},      // right guillemet
+    {0xBF, 0xBF},      // inverted question mark
+    {0xD7, 0xD7},      // multiplication sign
+    {0xF7, 0xF7},      // division sign
+    {0x2000, 0x200B},  // spaces of fixed width
+    {0x2010, 0x205F},  // dashes, quotation marks, ellipsis
+    {0x3000, 0x3002},  // ideographic space, comma and full stop
+};
+
+bool IstTrennzeichen(uint32_t c) {
+  // In ASCII only letters and digits form words, so '_' separates like a space.
+  if (c < 128) return !IstAsciiBuchstabeOderZiffer(c);
+  for (const CodepunktBereich& bereich : TRENNBEREICHE) {
+    if (c >= bereich.von && c <= bereich.bis) return true;
+  }
+  return false;
+}
+
+// The value of one code point, given exactly its bytes (one to four). Bytes that are not valid
+// UTF-8 give some value without meaning; it only decides where a jump stops.
+uint32_t DekodiereCodepunkt(std::string_view folge) {
+  const uint32_t erstes = static_cast<unsigned char>(folge[0]);
+  if (folge.size() == 1) return erstes;
+  // The first byte of n bytes keeps its value in the lowest 7 - n bits; each further byte adds six.
+  uint32_t wert = erstes & (0x7Fu >> folge.size());
+  for (size_t i = 1; i < folge.size(); ++i) {
+    wert = (wert << 6) | (static_cast<unsigned char>(folge[i]) & 0x3Fu);
+  }
+  return wert;
+}
+
+// Where the cursor goes when an arrow jumps, in code points.
+struct Sprungziele {
+  uint64_t davor;
+  uint64_t danach;
+};
+
+// The stops are the start of the text, every word start and the end of the text; the result holds
+// the nearest ones on both sides of the cursor. For example, "ab cd" has the stops 0, 3 and 5, so
+// cursor 4 gives 3 and 5, while cursor 3 gives 0 and 5.
+Sprungziele FindeSprungziele(std::string_view text, uint64_t cursor, uint64_t laenge) {
+  uint64_t davor = 0;
+  bool imWort = false;
+  size_t versatz = 0;
+  // One walk from the front: the byte offset advances with the index, so no code point is
+  // searched for twice.
+  for (uint64_t index = 0; versatz < text.size(); ++index) {
+    const std::string_view rest = text.substr(versatz);
+    const size_t bytes = CodepunktVersatz(rest, 1);
+    const bool gehoertZumWort = !IstTrennzeichen(DekodiereCodepunkt(rest.substr(0, bytes)));
+    if (gehoertZumWort && !imWort) {
+      if (index > cursor) return {davor, index};
+      if (index < cursor) davor = index;
+    }
+    imWort = gehoertZumWort;
+    versatz += bytes;
+  }
+  return {davor, laenge};
+}
 
 }  // namespace
 
@@ -108,7 +184,8 @@
 }
 
 bool EingabeZeile::ZusatzGehalten() const {
-  // Without a surface no key state is known, so the modifier counts as not held.
+  // Without a surface no key state is known, so the modifier counts as not held: the arrows move by
+  // one code point, and Backspace and Delete remove one.
   return GibOberflaeche() && (GibOberflaeche()->TastenZustandVon(Taste::ZUSATZ) & TastenZustand::GEHALTEN);
 }
 
@@ -127,6 +204,9 @@
   auto* tastenEreignis = dynamic_cast<TasteEreignis*>(&ereignis);
   if (!tastenEreignis) return;
   const bool druck = tastenEreignis->IstDruck();
+  // While the modifier is held, the arrows jump by words, and Backspace and Delete remove
+  // everything on their side of the cursor.
+  const bool zusatz = ZusatzGehalten();
   Oberflaeche* o = GibOberflaeche();
   switch (tastenEreignis->code) {
     case Taste::MAUS_1:
@@ -151,24 +231,24 @@
       // with it.
       if (cursor == 0) return;
       ereignis.SetzeBehandelt();
-      if (druck) --cursor;
+      if (druck) cursor = zusatz ? FindeSprungziele(text, cursor, laenge).davor : cursor - 1;
       return;
     case Taste::RECHTS:
       if (cursor >= laenge) return;
       ereignis.SetzeBehandelt();
-      if (druck) ++cursor;
+      if (druck) cursor = zusatz ? FindeSprungziele(text, cursor, laenge).danach : cursor + 1;
       return;
     case Taste::RUECKSCHRITT:
       if (cursor == 0) return;
       ereignis.SetzeBehandelt();
       // Both press and release are marked handled, but only the press deletes: everything before
       // the cursor while the modifier is held, else one code point.
-      if (druck) ZusatzGehalten() ? LoescheZeichen(0, cursor) : LoescheZeichen(cursor - 1, 1);
+      if (druck) zusatz ? LoescheZeichen(0, cursor) : LoescheZeichen(cursor - 1, 1);
       return;
     case Taste::ENTFERNEN:
       if (cursor >= laenge) return;
       ereignis.SetzeBehandelt();
-      if (druck) LoescheZeichen(cursor, ZusatzGehalten() ? laenge - cursor : 1);
+      if (druck) LoescheZeichen(cursor, zusatz ? laenge - cursor : 1);
       return;
     default:
       return;
